Make textures in the GL renderer follow their asset whenever they are bound. Today a `RenderTexture` ignores its `filterMode` and `wrapMode`: it is always sampled linearly and clamped. An image uploaded with `Point` and later switched to `Bilinear` or `Trilinear` gets no mipmaps until its next `Apply()`, so it shimmers at a distance. A new or resized render texture also shows undefined memory if a material uses it before a camera has drawn into it. Its picture should start transparent black, as a new `Texture2D` does. Render textures have no mipmaps, so `Trilinear` on them should mean plain linear.

The contract of `BindTexture` is that it binds a texture with its filter and wrap settings. The present code keeps that promise only for images, and for them only in part. There are three separate gaps, but they share one theme: what a material samples depends on the history of the GL object, when it should depend on the current state of the asset.

The first gap is the render target branch. `BindTexture` binds `TargetFor(*target).color` and returns at once, so `filterMode` and `wrapMode` are never looked at. `TargetFor` hard-codes `GL_LINEAR` and `GL_CLAMP_TO_EDGE` when it creates the colour texture, and nothing changes them afterwards. Take a `RenderTexture` set to `Point` and `Repeat`, sampled at u = 1.25. Today that reads the right edge with linear filtering. It should read the texel at u = 0.25 with nearest filtering.

The second gap is the mipmap decision for images. `gl.mipmaps` is set only inside the upload branch, from the filter mode at that moment. If a 256×256 image is uploaded with `Point`, `gl.mipmaps` is false. When the image later becomes `Trilinear`, the `else if` branch calls `ApplySampling`, which sees no mipmaps and picks `GL_LINEAR`. The existing comment even describes this limitation. The image stays that way until its version moves.

The third gap is the initial content of a render target. `glTexImage2D` is called with `nullptr`, so the colour storage is undefined. `BindTexture` can be the first call to reach a target, since a material may show the texture before any camera renders into it, and the user then sees whatever was in that memory. The same applies after a size change, because the old objects are deleted and new ones are generated.

For the render target settings I need somewhere to remember what was last applied. `GlRenderTarget` holds only the three names and the size, and I want this change to stay inside the implementation file. `GlTexture` already has `filter`, `wrap` and `mipmaps`, and `ApplySampling` already takes one. Asset ids are unique across asset kinds, so a render target can have its own record in `textures_` under its id, with the `id` field left at 0. This lets both kinds of texture share one function for choosing GL parameters.

The obvious alternative is to set all four parameters on every bind of a render target without remembering anything. That would work, but it would issue redundant GL calls per draw, while the image path already avoids them by comparing first. Reading the state back with `glGetTexParameteriv` is worse, because such queries can force a threaded driver to synchronise. The record is cheap and follows the existing pattern.

The record does have consequences for cleanup. `Collect` looks up a released id in each map, so it finds the record in `textures_` as well as the target in `targets_`. It will call `glDeleteTextures` with the name 0, which GL silently ignores, so the code there stays correct as it is. I still want the comment in `Collect` to say this, because otherwise a zero name in that map looks like a mistake.

The record must also never disagree with the texture object. When a target is rebuilt, the new colour texture starts with GL's default parameters, whatever the record says. If I relied only on the comparison in `BindTexture`, a resized target with unchanged settings would keep the default minification filter, which expects mipmaps, and the texture would be incomplete. So `TargetFor` has to call `ApplySampling` unconditionally after creating the objects, while the colour texture is still bound. `BindTexture` then only needs to compare.

`Trilinear` on a render target needs a decision. Its record keeps `mipmaps` false, so `ApplySampling` picks `GL_LINEAR`, which is always valid with a single level. Generating a chain would mean rebuilding it after every pass that draws into the target, and nothing here knows when a pass ends. Plain linear is the sensible meaning, and a default render texture, which is `Bilinear` and `Clamp`, gets exactly the parameters it gets today.

For images I separate uploading from building the chain. An upload replaces level 0 and sets `gl.mipmaps` to false, because any smaller levels left from before no longer match. Afterwards, if either the pixels or the settings changed, the chain is generated when the filter is not `Point` and none exists. In the 256×256 example, switching to `Trilinear` now runs `glGenerateMipmap` on the level the driver already holds and selects `GL_LINEAR_MIPMAP_LINEAR`, without sending the pixels again. Switching back to `Point` keeps the chain, so toggling between the two generates it only once per upload.

For the initial picture I considered passing a zero-filled buffer to `glTexImage2D`. That avoids touching any state, but it allocates and transfers four bytes per pixel, about 8 MB for a 1920×1080 target, on every resize. A clear on the GPU is the better fit, since the frame buffer is bound at that point anyway. I use `glClearBufferfv` because it takes the colour as an argument and leaves the global clear colour alone.

A clear still obeys the scissor test and the colour write mask, and `BindTexture` can arrive in the middle of another pass. If that pass had a scissor rectangle, only part of the new target would be cleared, and a closed mask would prevent the clear altogether. So the helper saves both, opens them, clears, and puts them back. The previous frame buffer binding is read after the old target is deleted, as now. That order matters: deleting a bound frame buffer resets the binding to 0, and a name read earlier could be a deleted one.

I leave the depth buffer undefined. It is not sampled by materials, and a pass that draws into the target probably clears depth itself, which still has to be checked for every camera setup. The comment on `TargetFor` should state the difference plainly. The object creation moves into a helper beside `DeleteTarget`, which leaves `TargetFor` with the decisions: whether to rebuild, and which settings to apply.

Tests need a GL context. One should bind a fresh `RenderTexture` with a small scissor rectangle and a closed colour mask active, read back zeros over the whole target, and confirm that the scissor, mask and frame buffer binding are unchanged. Another should query the parameters of a bound render texture after setting `Point` and `Repeat`, and again after a rebuild at another size. A third should bind an image with `Point`, switch it to `Trilinear` without `Apply()`, and expect `GL_LINEAR_MIPMAP_LINEAR`. A default render texture should still report `GL_LINEAR` and `GL_CLAMP_TO_EDGE`.

@@ -1,9 +1,10 @@
 /*
  * Creates GPU objects for assets the first time they are asked for and looks them up by asset id
  * afterwards. Meshes and images are uploaded again when their version differs from the stored one,
- * while render targets are rebuilt when their size differs. Collect removes the entries of
- * released assets from all the maps. The methods, and the destructor too, call GL directly, so the
- * context must be current.
+ * while render targets are rebuilt, with a transparent black picture, when their size differs. The
+ * filter and wrap settings of both kinds of texture are compared on every bind and applied when
+ * they changed. Collect removes the entries of released assets from all the maps. The methods, and
+ * the destructor too, call GL directly, so the context must be current.
  */
 #include "engine/render/GlResources.h"
 
@@ -37,6 +38,44 @@
     glDeleteRenderbuffers(1, &t.depth);
 }
 
+// Fills the colour of the bound frame buffer with transparent black, the content of a new
+// Texture2D. A clear obeys the scissor test and the colour mask, which may belong to a pass that is
+// under way, so both are opened for the clear and put back afterwards.
+void ClearColor() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Unlike glClear, this call takes the colour itself, so the global clear colour is not touched.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Generates the GL objects of a target whose width and height are already set. The colour texture
+// stays bound to the active unit and still has GL's default sampling parameters, which expect
+// mipmaps, so the caller has to apply the asset's settings to it.
+void CreateTarget(GlRenderTarget& t) {
+    glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
+    // BindTexture can get here while another frame buffer is being drawn into, so that binding is
+    // restored once the attachments are made and the colour is cleared.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    ClearColor();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
 }  // namespace
 
 GlResources::~GlResources() {
@@ -47,7 +86,9 @@
 
 void GlResources::Collect() {
     // A released id does not tell the kind of asset, so it is looked up in each map. GL objects
-    // are deleted before the entry that holds their names is erased.
+    // are deleted before the entry that holds their names is erased. A render target is found in
+    // targets_ and also in textures_, where the record of its sampling settings has the name 0,
+    // which glDeleteTextures ignores.
     for (uint64_t id : GpuAsset::TakeReleased()) {
         if (auto m = meshes_.find(id); m != meshes_.end()) DeleteMesh(m->second), meshes_.erase(m);
         if (auto t = textures_.find(id); t != textures_.end()) glDeleteTextures(1, &t->second.id), textures_.erase(t);
@@ -136,7 +177,9 @@
 void GlResources::ApplySampling(GlTexture& gl, const Texture& texture) {
     const bool point = texture.filterMode == FilterMode::Point;
     // A mipmap filter on a texture without a full mipmap chain makes it incomplete and unusable
-    // for sampling, so plain linear is chosen when none were generated.
+    // for sampling, so plain linear is chosen when none were generated. Render targets never have
+    // a chain, since it would have to be rebuilt after every pass that draws into them; Trilinear
+    // therefore means plain linear for them.
     const GLint minFilter = point ? GL_NEAREST
                             : !gl.mipmaps ? GL_LINEAR
                             : texture.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
@@ -156,54 +199,50 @@
 void GlResources::BindTexture(const Texture& texture) {
     if (auto* target = dynamic_cast<const RenderTexture*>(&texture)) {
         glBindTexture(GL_TEXTURE_2D, TargetFor(*target).color);
+        // TargetFor applied the settings when it created the texture; this catches later changes.
+        GlTexture& sampling = textures_[target->assetId()];
+        if (sampling.filter != target->filterMode || sampling.wrap != target->wrapMode)
+            ApplySampling(sampling, *target);
         return;
     }
     const auto& image = static_cast<const Texture2D&>(texture);
     GlTexture& gl = textures_[image.assetId()];
     if (gl.id == 0) glGenTextures(1, &gl.id);
     glBindTexture(GL_TEXTURE_2D, gl.id);
-    if (gl.version != image.version()) {
+    const bool pixelsChanged = gl.version != image.version();
+    const bool settingsChanged = gl.filter != image.filterMode || gl.wrap != image.wrapMode;
+    if (!pixelsChanged && !settingsChanged) return;
+    if (pixelsChanged) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.GetPixels32().data());
-        // Decided at upload only. An image uploaded with Point and later switched to Trilinear
-        // samples with plain linear until its version changes.
-        gl.mipmaps = image.filterMode != FilterMode::Point;
-        if (gl.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         gl.version = image.version();
-        ApplySampling(gl, image);
-    } else if (gl.filter != image.filterMode || gl.wrap != image.wrapMode) {
-        ApplySampling(gl, image);
-    }
-}
-
-// A new or resized target starts with undefined contents, so it has to be cleared or fully drawn
-// before it is read. Creating one also leaves its colour texture bound to the active unit.
+        // Only level 0 is new. Smaller levels of an earlier upload no longer match it.
+        gl.mipmaps = false;
+    }
+    // The chain is built from the level 0 that the driver already holds, so an image uploaded with
+    // Point gets its mipmaps when the filter changes, without sending the pixels again. Going back
+    // to Point keeps the chain for the next change.
+    if (image.filterMode != FilterMode::Point && !gl.mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        gl.mipmaps = true;
+    }
+    ApplySampling(gl, image);
+}
+
+// The picture of a new or resized target is transparent black until something is drawn into it. Its
+// depth and stencil start undefined, so a pass that tests against them has to clear them first.
+// Creating a target also leaves its colour texture bound to the active unit.
 const GlRenderTarget& GlResources::TargetFor(const RenderTexture& texture) {
     GlRenderTarget& t = targets_[texture.assetId()];
     if (t.framebuffer && t.width == texture.width() && t.height == texture.height()) return t;
-    // Clearing the old names is not needed, as all three are generated anew below.
+    // Clearing the old names is not needed, as CreateTarget generates all three anew.
     if (t.framebuffer) DeleteTarget(t);
     t.width = texture.width(), t.height = texture.height();
-    glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
-    // BindTexture can get here while another frame buffer is being drawn into, so that binding is
-    // restored once the attachments are made.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    CreateTarget(t);
+    // Applied without a comparison: after a resize the record may already match the asset, but the
+    // new texture object has none of those settings yet.
+    ApplySampling(textures_[texture.assetId()], texture);
     return t;
 }
 
